When a check fails in the fret marker loop or the stored-choice table loop of the display container tests, the output often does not identify the failing case. A failure there should state its marker value or table row, so that it can be diagnosed from the log.

Both loops run the same checks over several inputs, so the source line of a failure does not say which input was in use. In the fret loop, the two bar checks stream only `x`, although the comment above the loop says the bars must be the same at every value. If column 15 is wrong only when `desired_.value` is 10, the present message ends in 15 and never mentions 10. The stored-choice loop streams only `c.type`, but a row also consists of `metronome`, `shown`, `clicks` and `kept`, and nothing in the loop makes the type unique. Other rows probably reuse a type, because a choice has to be stored before a later object can start from it.

I put a `SCOPED_TRACE` at the top of each loop body rather than extend every streamed message. The trace is attached to each failed check in its scope, including checks that carry no message and any added later. Repeating the value or the whole row in each message would be longer and easy to forget. The trace also covers the `ASSERT_NE` that leaves the test early, since it is still active when that failure is recorded. With the row in the trace, the individual messages can say what each check is about instead of repeating the type.

For the marker at 10 Hz with `left` equal to -2, a wrong bar pixel at column 15 now reports "bar column 15" under a trace reading "desired 10 Hz, marker expected from column -2". For the row `{"SampleVis", false, 2, 0, 2}`, a wrong stored index today gives the two numbers and "SampleVis". It will then also give "SampleVis: starts at 2, 0 steps, keeps 2", which shows that no step was taken and the index should have stayed where it was.

A NaN marker value is harmless here, because it is only streamed as text and not compared. The conditions, expected values and order of the checks all stay as they are, so a passing run behaves as before. No separate test is needed: the traces only matter when one of these checks fails, and a deliberately wrong expectation in either loop is enough to confirm the wording by hand.

@@ -199,13 +199,15 @@
     // marker spans 140..143. 10 Hz and NaN pin it to x=0 (left -2) and 1e30 to x=200 (left 198),
     // and the loops clip those columns to the canvas. The bars must be the same at every value.
     for (const auto& [value, left] : markers) {
+        // Every failure below names the value it was drawn at.
+        SCOPED_TRACE(::testing::Message() << "desired " << value << " Hz, marker expected from column " << left);
         desired_.value = value;
         Canvas canvas(200, 60);
         fret.Draw(canvas.painter, 0, 0, 200, 60);
         for (int x : {15, 16, 98, 99, 181, 182})
-            EXPECT_TRUE(PixelNear(canvas.image, x, 22, analog, 0)) << x;
+            EXPECT_TRUE(PixelNear(canvas.image, x, 22, analog, 0)) << "bar column " << x;
         for (int x : {14, 17, 97, 100, 180, 183})
-            EXPECT_TRUE(clear(canvas, x, 22)) << x;
+            EXPECT_TRUE(clear(canvas, x, 22)) << "column " << x << " beside a bar";
         // Rows 15 and 44 are the marker's edges; columns beside it at row 17 and rows 14 and 45
         // must stay clear, so it is exactly 4 wide and 30 tall.
         for (int x = std::max(0, left); x < std::min(200, left + 4); ++x)
@@ -276,18 +278,21 @@
         {"MetronomeSampleVis", true, 4, 2, 1},
     };
     for (const auto& c : cases) {
+        // The type alone does not tell the rows apart, so every failure names the whole row.
+        SCOPED_TRACE(::testing::Message() << c.type << ": starts at " << c.shown << ", " << c.clicks
+                                          << " steps, keeps " << c.kept);
         {
             auto object = CreateFromSkinFile(c.type, loader, document);
             // The test requires the cast to SampleVis to succeed for both types; only the second
             // cast tells them apart.
             auto* vis = dynamic_cast<SampleVis*>(object.get());
-            ASSERT_NE(nullptr, vis) << c.type;
-            EXPECT_EQ(c.metronome, dynamic_cast<MetronomeSampleVis*>(vis) != nullptr) << c.type;
-            EXPECT_EQ(c.shown, vis->ShownIndex()) << c.type;
+            ASSERT_NE(nullptr, vis) << "the created object is no SampleVis";
+            EXPECT_EQ(c.metronome, dynamic_cast<MetronomeSampleVis*>(vis) != nullptr) << "whether it is the metronome's";
+            EXPECT_EQ(c.shown, vis->ShownIndex()) << "the display shown at the start";
             for (int i = 0; i < c.clicks; ++i)
                 vis->NextChildSlot(nullptr, nullptr);
         }
-        EXPECT_EQ(c.kept, store.Get<int>(c.type, -1)) << c.type;
+        EXPECT_EQ(c.kept, store.Get<int>(c.type, -1)) << "the index stored under " << c.type;
     }
     EXPECT_EQ(2, store.Get<int>("SampleVis", -1)) << "the metronome's display leaves the tuner's choice alone";
 }
